The text shown for a number depends on how its value arrives. In a Decimal column without a usable format, whole numbers above 2^53 and texts with an exponent lose digits, and a real 2.675 is rounded to 2.67 where the text "2.675" follows the decimal rules. Formatted texts with an exponent lose digits too. Numeric texts in an Integer column ignore the format and the locale's decimal point. Amounts should keep the digits of the value, round like decimal texts, and follow the column in these cases. Words such as "nan" should stay as they are. Stored texts must not change.

The weak spot is writeNumber. It receives a double and the digits of the same number, stores the digits, and then for a Decimal column without a usable format ignores them. It calls digitsOf(number, column.decimals), so the shown amount comes from the binary value while the stored text next to it comes from the exact digits. The two can disagree, and a reader sees the wrong one.

Whole numbers show this most plainly. writeInteger makes exact digits with std::to_string and passes static_cast<double>(number) beside them. For 9007199254740993 in a Decimal column with two decimals and a comma as group separator, stored is "9007199254740993", but the double is 9007199254740992. The shown text is therefore "9,007,199,254,740,992.00". If the shown text is taken from the digits, it ends in 993.00 and agrees with the stored one.

Rounding has the same cause. The double nearest to 2.675 lies slightly below it, so std::to_chars with two decimals gives "2.67". A text "2.675" in the same column goes through roundedDecimal, whose contract is that halves are rounded away from zero, and gives "2.68". Whether a database hands over an amount as a real or as a text is an accident of its driver, and the shown cents should not depend on it. The shortest digits of the double are "2.675", so rounding those as decimal text gives "2.68" both ways.

The third way to lose digits is scientific notation. A text such as "9.007199254740993E+15" is probably not accepted by isDecimal, which is meant for digits with an optional sign and point. It goes through readNumber, and writeNumber then replaces it by digitsOf(number) even when the column has a format. Any digit that the double cannot hold is gone before formattedNumber gets the number, although the text had it.

My remedy is to settle the plain digits once, at the top of writeNumber, and use them both for the format and for the rounding. Digits that isDecimal accepts are taken as they are. Digits with an exponent are expanded as text by moving the decimal point. Only what fits neither case, in practice an infinite or undefined real, still takes its digits from the double.

I considered switching to long double, but its width differs between compilers and it would still round decimal halves in binary. I also considered giving writeInteger its own Decimal branch. That would fix only the first case and add another route to the same output. The decimal helpers already included here, isDecimal, DecimalParts and roundedDecimal, do the exact work, so only the expansion of an exponent is new. The signature of writeNumber has to stay because the header declares it, and the double is still useful as the fallback.

The expansion needs care with zeros. DecimalParts gives the sign, the whole part and the fraction of the mantissa. I join the digits, drop zeros at both ends and compute where the point belongs. For "1.25E+3" the digits are "125" and the point belongs after four digits, so one zero is appended and the result is "1250". For "0.00125E+5" the leading zeros go and the result is "125" and not "00125", which would otherwise be grouped as if the zeros counted. For "5E-2" the point falls before the first digit and the result is "0.05". A mantissa of zeros alone gives "0".

Length has to be bounded as well, because an exponent can ask for any number of zeros. If the point lands more than kLongestNumber places away, the expansion returns none and the double decides as it does today. Texts pass readNumber first, so one that is out of range for a double never gets that far and keeps itself. The exponent is parsed with std::from_chars, which accepts no plus sign. I therefore skip the one in "E+3", but leave "E+-3" to be refused.

The rounding helper also keeps the old route for decimals that roundedDecimal should not be asked for. With a negative count, or one as large as kLongestNumber, digitsOf with the decimals still answers, including its fallback to the shortest digits. This avoids building an enormous string for a column with a senseless declaration.

Texts in an Integer column are a related gap. The switch in writeText handles Decimal and Real, while Integer falls to the default branch. A text "1234567" with the format "#,##0" is thus shown as "1234567", although the same number as an Integer value is formatted. Drivers probably do deliver whole numbers beyond 64 bits as texts. The header promises only that a text that is no number stays as it is, so a numeric one should be written as a number. Placing Integer next to Real does that, and the digits of the text reach formattedNumber unchanged.

Opening that route makes one looseness in readNumber matter more. Its comment says that it refuses what is no number of decimal digits, yet std::from_chars also reads "nan", "inf" and "infinity". In an Integer column such a word stays as it is today, and it must not go to a number format now. Requiring std::isfinite makes the function match its comment. In a Decimal column without a usable format, "Infinity" then stays "Infinity", where digitsOf now turns it into "inf".

Several results are meant to stay. The stored text is still the digits as given, so "1.25E+3" is stored in that form. A Real or Integer column without a usable format still shows the given digits with only the point replaced, so such a text keeps its exponent there. A decimal text in a Decimal column still avoids the double altogether. I only fold its two isDecimal checks into one, which changes no result.

One small difference remains to be checked. A real -0.001 with two decimals is shown as "-0.00" today. DecimalParts says that zero is not negative, so roundedDecimal probably yields "0.00", as it would for the same amount as a text. That is the consistency I want, but a test should fix the answer.

The tests should give one number by each route and compare the shown texts: 9007199254740993 as an Integer and as "9.007199254740993E+15", and 2.675 as a Real and as a text, all in a Decimal column with two decimals. They should also cover "0.00125E+5", "5E-2" and "0E+5" for the zeros, and "1234567" in an Integer column with and without a format. Finally, "NaN" and "12 pieces" in each numeric column should come back unchanged in both texts, and every case should check the stored text too.

@@ -2,9 +2,10 @@
  * Turns a database value into a shown text and a stored text for a column. write dispatches on the
  * kind of value. Integers and reals go through writeNumber, which tries the column's number format
  * first. Without a usable format, a Decimal is rounded to its declared decimals and grouped, and
- * any other number keeps its digits with only the locale's decimal point. Texts are read as the
- * column's type, and one that does not read so keeps itself as both texts. Every locale-dependent
- * step reads the conventions_ given at construction.
+ * any other number keeps its digits with only the locale's decimal point. Formatting and rounding
+ * work on the decimal digits of a value, however it arrives; a double only serves where there are
+ * no such digits. Texts are read as the column's type, and one that does not read so keeps itself
+ * as both texts. Every locale-dependent step reads the conventions_ given at construction.
  */
 #include "describe/ValueFormat.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 
@@ -36,6 +38,8 @@
     return {text.data(), end};
 }
 
+/// Returns the number rounded in binary, so a decimal half may go either way. roundedNumber is the choice
+/// for amounts.
 std::string digitsOf(double number, int decimals) {
     std::array<char, kLongestNumber> text{};
     const auto [end, error] =
@@ -44,12 +48,77 @@
     return error == std::errc() ? std::string(text.data(), end) : digitsOf(number);
 }
 
-/// Returns false if the text is no number of decimal digits.
+/// Returns false if the text is no number of decimal digits, with or without an exponent.
 bool readNumber(std::string_view text, double& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars must consume the whole text, so "12abc" or "12 " is refused instead of being read
-    // as 12.
-    return error == std::errc() && end == text.data() + text.size();
+    // as 12. It also reads the words "nan" and "inf", which have no digits to show.
+    return error == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+}
+
+/// The parts of a number in scientific notation such as "-1.25E+3".
+struct ScientificParts {
+    std::string_view mantissa;
+    int exponent = 0;
+};
+
+/// Returns none for a text without an exponent and for one that is no number.
+std::optional<ScientificParts> readScientific(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return std::nullopt;
+    ScientificParts parts{text.substr(0, mark)};
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars accepts no plus sign, so that of "E+3" is skipped. "E+-3" is left for it to refuse.
+    if (exponent.starts_with('+') && !exponent.starts_with("+-")) exponent.remove_prefix(1);
+    const char* const last = exponent.data() + exponent.size();
+    const auto [end, error] = std::from_chars(exponent.data(), last, parts.exponent);
+    if (error != std::errc() || end != last || !isDecimal(parts.mantissa)) return std::nullopt;
+    return parts;
+}
+
+/// Returns a number in scientific notation with its point moved instead: "1250" for "1.25E+3". Returns none
+/// for other texts and for an exponent that would need more zeros than any double.
+std::optional<std::string> withoutExponent(std::string_view text) {
+    const std::optional<ScientificParts> scientific = readScientific(text);
+    if (!scientific) return std::nullopt;
+    const DecimalParts mantissa(scientific->mantissa);
+    std::string digits(mantissa.whole);
+    digits += mantissa.fraction;
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return std::string("0");
+    // Zeros at both ends are dropped, so "0.00125E+5" gives "125" and "150E-1" gives "15". Those
+    // that the moved point needs are added again below.
+    digits.erase(0, zeros);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // The point is counted from the first digit that is left. It may lie before that digit or after
+    // the last one.
+    const std::int64_t point = static_cast<std::int64_t>(mantissa.whole.size()) -
+                               static_cast<std::int64_t>(zeros) + scientific->exponent;
+    const auto limit = static_cast<std::int64_t>(kLongestNumber);
+    if (point > limit || point < -limit) return std::nullopt;
+    const std::string sign = mantissa.isNegative ? "-" : "";
+    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto wholeSize = static_cast<std::size_t>(point);
+    if (wholeSize >= digits.size()) return sign + digits + std::string(wholeSize - digits.size(), '0');
+    return sign + digits.substr(0, wholeSize) + '.' + digits.substr(wholeSize);
+}
+
+/// Returns the given digits of a number without an exponent. The double stands in for digits that cannot be
+/// written so, such as those of an infinite number.
+std::string plainDigitsOf(double number, std::string_view digits) {
+    if (isDecimal(digits)) return std::string(digits);
+    if (std::optional<std::string> plain = withoutExponent(digits)) return std::move(*plain);
+    return digitsOf(number);
+}
+
+/// Rounds the plain digits of a number as a decimal text is rounded, so 2.675 gives "2.68" and not the "2.67"
+/// of its double.
+std::string roundedNumber(double number, std::string_view plain, int decimals) {
+    // An infinite number has no digits to round, and a senseless count of decimals must not build a
+    // huge text. digitsOf copes with both.
+    const bool isUsable = decimals >= 0 && static_cast<std::size_t>(decimals) < kLongestNumber;
+    if (isUsable && isDecimal(plain)) return roundedDecimal(plain, decimals);
+    return digitsOf(number, decimals);
 }
 
 std::optional<bool> readBoolean(std::string_view text) {
@@ -131,8 +200,8 @@
 
 void ValueFormat::writeInteger(std::int64_t number, const Column& column, ValueText& text) const {
     if (column.type == ColumnType::Boolean) return writeBoolean(number != 0, column.format, text);
-    // to_string keeps every digit of the 64-bit value for the stored text. Only the formatting
-    // sees the double, which is exact only up to 2^53.
+    // to_string keeps every digit of the 64-bit value, for the stored text and for the shown one.
+    // The double is exact only up to 2^53, and writeNumber does not need it for such digits.
     const std::string digits = std::to_string(number);
     writeNumber(static_cast<double>(number), digits, column, text);
 }
@@ -142,12 +211,14 @@
 void ValueFormat::writeNumber(double number, std::string_view digits, const Column& column,
                               ValueText& text) const {
     text.stored = digits;
-    // Digits that isDecimal rejects are replaced by the shortest fixed digits of the number before
-    // formatting. The stored text still keeps the digits given.
-    if (writeByFormat(isDecimal(digits) ? std::string(digits) : digitsOf(number), column, text)) return;
+    // The format and the rounding both start from the same plain digits, in which an exponent is
+    // resolved. The stored text still keeps the digits given.
+    const std::string plain = plainDigitsOf(number, digits);
+    if (writeByFormat(plain, column, text)) return;
     // Without a usable format, a Decimal column is rounded to its declared decimals and grouped.
-    // Other numbers keep their digits, and only the point changes.
-    if (column.type == ColumnType::Decimal) return writeDecimal(digitsOf(number, column.decimals), text);
+    // Other numbers keep their digits as given, and only the point changes.
+    if (column.type == ColumnType::Decimal)
+        return writeDecimal(roundedNumber(number, plain, column.decimals), text);
     text.shown = text.stored;
     writePoint(text.shown);
 }
@@ -191,13 +262,19 @@
                 writeBoolean(*boolean, column.format, text);
             return;
         case ColumnType::Decimal:
-            // A decimal text is formatted from its own digits, so no conversion to double touches
-            // it. Without a format it is rounded as text to the column's decimals.
-            if (isDecimal(value) && writeByFormat(value, column, text)) return;
-            if (isDecimal(value)) return writeDecimal(roundedDecimal(value, column.decimals), text);
-            // A Decimal text that isDecimal rejects is tried as a double, as in a Real column.
+            // A decimal text is formatted from its own digits and need not fit into a double.
+            // Without a usable format it is rounded as text to the column's decimals.
+            if (isDecimal(value)) {
+                if (!writeByFormat(value, column, text))
+                    writeDecimal(roundedDecimal(value, column.decimals), text);
+                return;
+            }
+            // A Decimal text that isDecimal rejects may still have an exponent, as in the other
+            // columns of numbers.
             [[fallthrough]];
+        case ColumnType::Integer:
         case ColumnType::Real:
+            // The double decides whether the text is a number. Its digits are those of the text.
             if (readNumber(value, number)) writeNumber(number, value, column, text);
             return;
         case ColumnType::Date:
